Lord Thek's sprite does not live up to its description. His horns run off the top of the 48-row picture, so each shows as a three-pixel stub in one dull shade and the lighter tips are lost. His black plate has no joints or belt, so it reads as a dark coat, and nothing fastens his red cape.

Draw the horns whole, with light tips inside the picture and roots on the helm. Give the armour visible joints, pauldron rims and a belt, and the cape a gold chain with clasps. Keep the palette, the burning eyes and the red sigil.

The clearest defect is in the horn loop. It paints five steps per horn at row `cy - 8 - k`, and `cy` is `kHeadY`, which the townsfolk header works out as 46 - 36 = 10. The steps therefore land on rows 2, 1, 0, -1 and -2. `setPixel` clips to the image, so the last two steps paint nothing, and no error shows that they are missing.

Those two steps are also the only ones meant to be lighter, because the loop picks `pal::kUiLight[1]` when `k` is 3 or 4. On the left side the visible pixels are (9, 2), (9, 1) and (8, 0), all in `pal::kUiLight[0]`. The pixels at (8, -1) and (7, -2) never appear. What remains is a thin, one-shade stub on each top corner of the helm.

Shifting the same loop down would not work well. The helm's top edge is already on row 2, so there are only two rows above it, and a horn that starts at that corner cannot rise any further. The horn has to leave the side of the helm lower down, sweep outwards and use the empty space beside the head to climb to row 0.

A curve like that is awkward to write as arithmetic on `k`, so I describe it as a small table, `kHorn`. Each entry holds a row and the first and last column of the horn on that row, measured from the middle of the head. The first entry is the tip at `dy` -10, which gives row 0, and the last is at `dy` -3, which gives row 7. The widest rows reach `dx` -13, which is column 3 on the left and column 28 on the right, so the horn fits the 32-pixel width.

The old mistake was silent, so I want the compiler to catch it if somebody changes the head's position or the tip's row. A `static_assert` that `kHeadY + kHorn[0].dy` is not negative does that at no run-time cost. It checks only the first entry, which is enough as long as the table runs from the tip down, and the comment above the table states that order.

Shading follows from the position in the span. The outer column takes `pal::kUiLight[0]`, the rest take `pal::kUiLight[1]`, and the two top rows take `pal::kUiLight[2]`, so the tip is the brightest part. The column next to the helm, `dx` -7, is dark plate and reads as a ring at the root. For example, the first entry now paints `pal::kUiLight[2]` at (5, 0) and (26, 0), and the `dy` -4 entry paints a dark ring pixel at (9, 6), directly beside the helm's left edge at column 10.

The horns need something to grow out of, so I add a brow band on rows `cy - 4` and `cy - 3`, the same rows as the two ring pixels. It stays inside the helm's dark border, from column 11 to column 20. The eye slit is at `cy - 1`, so one row of plain helm remains between the band and the eyes, and the code for the eyes does not have to change.

The body has a different problem. The details painted on it here are the pauldron spikes and the chevron sigil, and nothing separates one plate from another. The palette is dark already, so darkening a row would hardly show. A joint needs a pair of rows: a seam in `kBlackPlate[0]`, and below it the upper edge of the next plate in a lighter shade. The edge takes `kBlackPlate[4]` on the left half and `kBlackPlate[3]` on the right half, which respects the light from the left that the helm's fill also shows.

The sigil fixes where the joints can go. It occupies rows 24 to 27, so the first joint has its seam on row 28 and its lit edge on row 29. `paintBelt` draws a belt two pixels high, so calling it at row 30 takes rows 30 and 31. The second joint sits on rows 33 and 34, and a dark split runs from row 34 to `o.hem` to divide the skirt into two tassets. The joints take their width from `coatHalfWidth`, less one column on each side, so that the outline of the coat should stay intact.

The cape is two strips of red at the sides, and nothing in the drawing explains how it stays on. A chain of twelve gold pixels fixes that. It sags from row 19 near the shoulders to row 21 in the middle, and a clasp at each end covers rows 18 and 19. It stays above the sigil, which starts on row 24, and below the helm, whose last row is 17. The pauldrons also get a lit rim on row 21 over a shadow on row 22, in columns 6 to 9 and their mirror images, so the rims do not meet the chain.

Most of this is symmetric about the boundary between columns 15 and 16, so a small `mirrored` function is worth having: it maps 7 to 24, the same pair the spikes already use. The details on the body go through `touch`, directly or by way of `touchBoth`, because it paints only where there is paint already. If an arm or the coat turns out narrower than I assume at some row, the detail is cut short and does not float beside the figure. The horns use `setPixel`, since they lie outside the silhouette by design.

I considered changing the `Outfit` or teaching the shared figure painter about plate, but that would affect other characters for the sake of one. The helpers therefore stay in the unnamed namespace. The colours come from `pal` and the existing ramps, so a check that sprites use only palette colours should still hold. The picture size, the origin and the collision mask are not set in this code, so they are untouched.

A test should paint Lord Thek into a blank 32 x 48 image and look for `pal::kUiLight[2]` at (5, 0) and (26, 0), which are transparent under the present loop. It could also check that the horn pixels on rows 0 to 7 are mirrored, that `pal::kGold[2]` sits at both eyes on row 9, and that the sigil's tip at (16, 24) is still `pal::kClothRed[2]`. The look of the joints at normal size still has to be judged by eye, because the exact width of the coat and arms comes from the figure painter.

@@ -1,6 +1,6 @@
 // The priest and the two faction leaders: a white-robed priest with a gold stole and cross, a
-// king in a red robe with an ermine collar and a sceptre, and the dark lord in black plate and a
-// horned helm with burning eyes, his own head.
+// king in a red robe with an ermine collar and a sceptre, and the dark lord in jointed black
+// plate, a chained cape and a horned helm with burning eyes, his own head.
 #include "art/painter.h"
 #include "art/palette.h"
 #include "art/props.h"
@@ -16,6 +16,35 @@
                                           pal::kUiLight[2]};
 inline constexpr uint32_t kBlackPlate[] = {pal::kUiDark[0], pal::kUiDark[1], pal::kUiDark[2],
                                            pal::kStone[0], pal::kStone[1]};
+
+// The left horn of the dark lord's helm, one span of columns per row from the tip down to the
+// root, measured from the middle of the head. The right horn mirrors it.
+struct HornSpan {
+  int dy, outer, inner;  // both columns included
+};
+inline constexpr HornSpan kHorn[] = {{-10, -11, -11}, {-9, -12, -11}, {-8, -13, -12},
+                                     {-7, -13, -11},  {-6, -12, -10}, {-5, -12, -8},
+                                     {-4, -11, -7},   {-3, -9, -7}};
+static_assert(kHeadY + kHorn[0].dy >= 0, "the tips of the horns must lie inside the picture");
+
+// The column as far right of the figure's middle as x is left of it.
+constexpr int mirrored(int x) { return 2 * kHeadX - 1 - x; }
+
+// The same detail on both sides of the figure, given by its left pixel.
+void touchBoth(rt::Image& img, int x, int y, uint32_t colour) {
+  touch(img, x, y, colour);
+  touch(img, mirrored(x), y, colour);
+}
+
+// A joint between two plates, from column x0 to its mirror: a dark seam at row y and, under it,
+// the upper edge of the next plate, lit from the left.
+void plateJoint(rt::Image& img, int x0, int y) {
+  for (int x = x0; x < kHeadX; ++x) {
+    touchBoth(img, x, y, kBlackPlate[0]);
+    touch(img, x, y + 1, kBlackPlate[4]);
+    touch(img, mirrored(x), y + 1, kBlackPlate[3]);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +137,32 @@
       if (alphaOf(img.at(x, y)) == 0xFF) continue;
       setPixel(img, x, y, x == 4 || x == 27 ? pal::kClothRed[0] : pal::kClothRed[1]);
     }
-  // Spiked pauldrons and a red sigil on the breast.
-  for (int s : {7, 24}) {
+  // What holds the cape: a gold chain sagging across the breast between two clasps.
+  for (int k = 0; k < 6; ++k) {
+    touchBoth(img, kHeadX - 1 - k, 21 - k / 2, pal::kGold[k % 2 ? 1 : 2]);
+  }
+  for (int x : {8, 9}) {
+    touchBoth(img, x, 18, pal::kGold[2]);
+    touchBoth(img, x, 19, pal::kGold[0]);
+  }
+  // Spiked pauldrons, their rims lit over the shadow they throw on the arms.
+  for (int s : {7, mirrored(7)}) {
     for (int k = 0; k < 3; ++k) setPixel(img, s, 15 + k, k ? kBlackPlate[3] : kBlackPlate[4]);
   }
+  for (int x = 6; x < 10; ++x) {
+    touch(img, x, 21, kBlackPlate[4]);
+    touch(img, mirrored(x), 21, kBlackPlate[3]);
+    touchBoth(img, x, 22, kBlackPlate[0]);
+  }
+  // A red sigil on the breast.
   for (int k = -2; k <= 2; ++k) {
     touch(img, 16 + k, 24 + (k < 0 ? -k : k), pal::kClothRed[2]);
   }
   touch(img, 16, 27, pal::kClothRed[2]);
+  // The breastplate ends just above a belt; below it hang two tassets, split in the middle.
+  for (int y : {28, 33}) plateJoint(img, kHeadX - coatHalfWidth(o, y) + 1, y);
+  paintBelt(img, o, 30, kDarkLeather, kGold);
+  for (int y = 34; y <= o.hem; ++y) touchBoth(img, kHeadX - 1, y, kBlackPlate[0]);
   // The helm: a closed black bucket with a slit of burning eyes and two horns.
   const int cx = kHeadX, cy = kHeadY;
   for (int y = cy - 8; y < cy + 8; ++y)
@@ -123,14 +170,24 @@
       const bool borde = x == cx - 6 || x == cx + 5 || y == cy - 8 || y == cy + 7;
       setPixel(img, x, y, borde ? pal::kUiDark[0] : (x < cx ? kBlackPlate[3] : kBlackPlate[2]));
     }
+  // The brow band that carries the horns, a lit row over a dark one.
+  for (int x = cx - 5; x < cx + 5; ++x) {
+    setPixel(img, x, cy - 4, kBlackPlate[4]);
+    setPixel(img, x, cy - 3, kBlackPlate[1]);
+  }
   for (int x = cx - 4; x < cx + 4; ++x) setPixel(img, x, cy - 1, pal::kUiDark[0]);
   for (int x : {cx - 3, cx - 2, cx + 1, cx + 2}) setPixel(img, x, cy - 1, pal::kClothRed[2]);
   setPixel(img, cx - 3, cy - 1, pal::kGold[2]);
   setPixel(img, cx + 2, cy - 1, pal::kGold[2]);
-  for (int k = 0; k < 5; ++k) {
-    setPixel(img, cx - 7 - k / 2, cy - 8 - k, pal::kUiLight[k < 3 ? 0 : 1]);
-    setPixel(img, cx + 6 + k / 2, cy - 8 - k, pal::kUiLight[k < 3 ? 0 : 1]);
-  }
+  // The horns leave the band sideways and curve up to light tips on the picture's top row.
+  for (const HornSpan& h : kHorn)
+    for (int dx = h.outer; dx <= h.inner; ++dx) {
+      uint32_t colour = pal::kUiLight[dx == h.outer ? 0 : 1];
+      if (h.dy <= -9) colour = pal::kUiLight[2];
+      if (dx == -7) colour = kBlackPlate[1];  // the ring at the root
+      setPixel(img, cx + dx, cy + h.dy, colour);
+      setPixel(img, mirrored(cx + dx), cy + h.dy, colour);
+    }
 }
 
 }  // namespace art::townsfolk
